When the user is given as user@realm and the realm differs from the joined one in case, the login asks for a realm with no configured KDC. The failure is then blamed on the joined realm's KDCs, which were never asked. Such a user should count as one of the joined realm and be reported with its spelling. For a user of a different realm, the unreachable-KDC message should name the realm concerned.

`Principal` returns any user containing an '@' untouched. Kerberos realm names are case sensitive, while people type domain names in whatever case they like. With the realm CORP.EXAMPLE and the user joe@corp.example, the principal stays joe@corp.example, and the library looks for KDCs of corp.example. If the KDCs are listed for CORP.EXAMPLE alone, the lookup probably ends in `KRB5_REALM_UNKNOWN` or one of its two neighbours. The switch then answers "no KDC of CORP.EXAMPLE answered", followed by the KDC list, although none of those machines was asked. An administrator would go looking for a network fault that does not exist.

The message has a second cause of its own: it always prints `realm`, even when the principal belongs elsewhere. For joe@PARTNER.EXAMPLE it also accuses the KDCs of CORP.EXAMPLE. Correcting the case in `Principal` does not help there, so both places need attention. In the switch, the realm to name is the one the principal carries, and when the KDCs are listed explicitly the honest statement is that none is known for that user's realm.

For the comparison I use `AsciiUpper`, which `cli.h` declares for exactly this way of comparing realms. On a match I append `realm` as the caller passes it rather than an upper-cased copy, because a lookup by realm name has to find the spelling that was configured. Upper-casing every suffix would be simpler, but it would also rewrite realms that this function knows nothing about, so a differing realm stays as typed. The realm is taken after the last '@', since an earlier one may be an escaped part of the name. A small helper does this for both places, so they cannot disagree.

With the new lines, joe@corp.example becomes joe@CORP.EXAMPLE, and the KDC can report the real cause, such as an unknown user. That sentence then shows the principal with the realm's own spelling, which is a visible difference in the output. With listed KDCs, joe@PARTNER.EXAMPLE gives "no KDC is known for the realm of joe@PARTNER.EXAMPLE, only for CORP.EXAMPLE" when one of the three codes comes back. With DNS lookup, the sentence keeps its present form but names PARTNER.EXAMPLE. After `Principal` has run, a plain `!=` is enough in the switch, because a suffix that differs only in case already has the spelling of `realm`.

The forms joe and CORP\joe still become joe@CORP.EXAMPLE, and joe@CORP.EXAMPLE comes out identical. A test should pin down those three forms, the lower-case suffix, and a different realm both with listed KDCs and with an empty list. For a user of the joined realm whose KDCs really do not answer, the sentence must remain exactly as it is today. The command for domain membership passes either the recorded realm or a guess from the domain name, and its call needs no change.

@@ -31,9 +31,20 @@
   return true;
 }
 
-// "DOMAIN\user" and "user" become user@REALM; "user@realm" stays.
+// What follows the last '@' of a principal; an earlier one may be an escaped part of the name.
+std::string RealmOf(const std::string &principal) {
+  return principal.substr(principal.rfind('@') + 1);
+}
+
+// "DOMAIN\user" and "user" become user@REALM. So does "user@realm" when it names the same realm in
+// another case, because Kerberos tells realms apart by case and people don't. A user of a
+// different realm stays as typed.
 std::string Principal(const std::string &user, const std::string &realm) {
-  if (user.find('@') != std::string::npos) return user;
+  if (user.find('@') != std::string::npos) {
+    const std::string named = RealmOf(user);
+    if (AsciiUpper(named) != AsciiUpper(realm)) return user;
+    return user.substr(0, user.size() - named.size()) + realm;
+  }
   size_t slash = user.find('\\');
   return (slash == std::string::npos ? user : user.substr(slash + 1)) + "@" + realm;
 }
@@ -114,8 +125,14 @@
       return "the domain has no user " + principal;
     case KRB5_KDC_UNREACH:
     case KRB5_REALM_CANT_RESOLVE:
-    case KRB5_REALM_UNKNOWN:
-      return "no KDC of " + realm + " answered (" + kdc_text + ", port 88)";
+    case KRB5_REALM_UNKNOWN: {
+      const std::string asked = RealmOf(principal);
+      // Listed KDCs serve realm alone and switch the DNS lookup off, so for a user of another
+      // realm there was none to ask.
+      if (asked != realm && !kdcs.empty())
+        return "no KDC is known for the realm of " + principal + ", only for " + realm;
+      return "no KDC of " + asked + " answered (" + kdc_text + ", port 88)";
+    }
     case KRB5KDC_ERR_CLIENT_REVOKED:
       return "the account " + principal + " is disabled or locked";
     case KRB5KDC_ERR_KEY_EXP:
